RTF notes lose part of their character formatting when they are loaded into a document. Bold, italic and underline come through, but struck-out text appears as ordinary text, and superscripts and subscripts drop to the baseline. This can change the meaning: a cancelled amount reads as a valid one, and "m²" typed with a superscript 2 reads as "m2". Strikethrough, including the double kind, and super- and subscript in RTF should show in the document, and should end where the RTF turns them off or resets the character style. Plain-text conversion and runs without these styles should stay as they are.

The RTF scanner keeps one `RtfState` per brace group, and the only character styles in that state are `bold`, `italic` and `underline`. The lambda in `setRichText` builds a `QTextCharFormat` from exactly those three and inserts the text with it. By the file's own opening comment, control words outside a small set are consumed and dropped. So `\strike`, `\super` and `\sub` vanish while the text they apply to stays, and nothing in the document shows that a style was lost.

That is worse than a cosmetic loss, because these styles carry meaning. Take `10 m\super 2\nosupersub , \strike 50\strike0  40`. Under the present lines the document reads `10 m2, 50 40` in one uniform style, so the withdrawn 50 looks as valid as the 40. With the new state, the `2` gets `AlignSuperScript`, the `50` gets a strikeout font, and the remaining pieces stay ordinary. The characters themselves are the same in both cases.

The natural place for this is the state that already holds the other styles, next to `underline`. The stack is kept per brace group, so a superscript opened inside a group ends with it, just as bold does, without extra bookkeeping. I considered two booleans for super- and subscript, but they would permit a state in which both are set. One `QTextCharFormat::VerticalAlignment` value rules that out and passes straight into the format. An enum of our own would only need translating back to Qt's, and this file already builds `QTextCharFormat` objects. I include its header explicitly, since the state struct now depends on the type as well.

`\strike` follows the same pattern as `\ul`: an argument of 0 turns it off and anything else turns it on. `\striked` is the double strikethrough, and `QTextCharFormat` has only a single strikeout property, so I map both words to one flag. A single line still tells the reader that the text is cancelled, which matters more than the number of lines. `\nosupersub` returns the alignment to normal whichever of the two was active. For `\super0` and `\sub0` I clear the alignment only if that same kind is active, so a stray `\super0` inside a subscript does not cancel the subscript.

Each new branch has to call `flushBytes()` before it touches the state, as the neighbouring style branches do. Code-page bytes are collected and reported later with whatever style is then current. With `\'e0\strike b`, the byte `e0` is still pending when `\strike` arrives. Flushing first reports that character without strikeout and only then the `b` with it, whereas changing the state first would strike out both.

`\plain` also has to change. Today it clears the three existing flags, and if it were left alone, a new style would leak past the reset. For `\strike a\plain b`, the `b` must be ordinary, so `\plain` now clears `strikeOut` and sets `script` back to `AlignNormal` too.

In the document builder I set the two new properties only when they apply, instead of always writing `false` and `AlignNormal`. Runs without these styles then carry exactly the weight, italic and underline properties they carry today, so anything that compares or exports formats finds no new property on them. `ReportLayout.cpp` also fills its documents through `setRichText`, so report texts should pick up the styles as well, though I still have to check that its drawing path honours the vertical alignment. `rtfToPlainText` ignores style, as far as I know, so its result should not move: a superscript 2 remains a plain `2`.

A test should load a short RTF text and check the character formats at chosen positions: strikeout on for the `50` and off for the `40`, `AlignSuperScript` on the `2` and normal alignment after `\nosupersub`. It should also cover `\striked1`, `\sub`, a style that ends with its brace group, the reset by `\plain`, and the pending-byte case. One further check on the plain-text conversion of the same input would pin down that no characters appear or disappear.

@@ -1,13 +1,14 @@
 /*
  * Fills a QTextDocument from RTF, HTML or plain text, and turns RTF into plain text. Both RTF
- * paths share walkRtf, a single-pass scanner. It keeps a stack of bold, italic, underline and skip
- * states, one per brace group, and reports styled text runs and paragraph ends through two
- * callbacks. The two callers differ only in what they build from those callbacks, and both hold
- * paragraph ends pending until more text arrives. Only a small set of control words is understood;
- * all others are consumed and dropped.
+ * paths share walkRtf, a single-pass scanner. It keeps a stack of bold, italic, underline,
+ * strikeout, super- or subscript and skip states, one per brace group, and reports styled text runs
+ * and paragraph ends through two callbacks. The two callers differ only in what they build from
+ * those callbacks, and both hold paragraph ends pending until more text arrives. Only a small set
+ * of control words is understood; all others are consumed and dropped.
  */
 #include "ui/report/RichText.h"
 #include <QStringDecoder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -21,6 +22,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // Superscript, subscript or normal; one value, since a run cannot be both.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     bool skip = false; // inside a destination that holds no text
     int unicodeSkip = 1;
 };
@@ -131,9 +135,26 @@
                 } else if (word == u"ulnone") {
                     flushBytes();
                     st.underline = false;
+                } else if (word == u"strike" || word == u"striked") {
+                    // \striked is a double strikethrough; the document knows only a single one.
+                    flushBytes();
+                    st.strikeOut = arg != 0;
+                } else if (word == u"super" || word == u"sub") {
+                    flushBytes();
+                    const auto script = word == u"super" ? QTextCharFormat::AlignSuperScript
+                                                         : QTextCharFormat::AlignSubScript;
+                    // \super0 ends a superscript but leaves a subscript alone, and the reverse.
+                    if (arg != 0)
+                        st.script = script;
+                    else if (st.script == script)
+                        st.script = QTextCharFormat::AlignNormal;
+                } else if (word == u"nosupersub") {
+                    flushBytes();
+                    st.script = QTextCharFormat::AlignNormal;
                 } else if (word == u"plain") {
                     flushBytes();
-                    st.bold = st.italic = st.underline = false;
+                    st.bold = st.italic = st.underline = st.strikeOut = false;
+                    st.script = QTextCharFormat::AlignNormal;
                 } else if (word == u"uc") {
                     st.unicodeSkip = arg;
                 } else if (word == u"u") {
@@ -202,6 +223,11 @@
                 f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
                 f.setFontItalic(st.italic);
                 f.setFontUnderline(st.underline);
+                // These two are set only where they apply, so other runs carry no extra properties.
+                if (st.strikeOut)
+                    f.setFontStrikeOut(true);
+                if (st.script != QTextCharFormat::AlignNormal)
+                    f.setVerticalAlignment(st.script);
                 cur.insertText(s, f);
             },
             [&] {
